Form_SetUp is one long function that reads most of its settings inline, between the few steps that already have a function of their own. The ordering rules, such as the diagnostic entries being hidden before walkEnables, are buried in the middle of assignments. That makes it risky to add or move a setting.

Restructure it so that the start-up order can be read at a glance and each group of settings can be read and changed separately. Nothing may change for the operator or for callers: the same keys are read in the same order, with the same hook calls, state and form values.

Form_SetUp mixes two levels of detail. Some of its work is a single call, such as readSchedule, readModel, walkEnables, applyPanelLock, readColours and readBitmapPaths. The rest is written out inline: the display modes, the reply view, the diagnostic tools, the scheduler state, the video standard, the sliders, the one-bit colour, the GPI caption, the trims and the sync slider menu. Someone looking for the sequence has to skim every assignment to find the calls.

The sequence matters more here than in most functions, because some steps depend on earlier ones. The comments say so: the two entries for FactoryReset and SetModel are hidden before walkEnables because that function may only show them, and readBitmapPaths runs after readModel because slotLimit depends on the model. Both facts now sit among unrelated assignments, where somebody moving a block could miss them.

The order of the reads is observable too. Settings stores the default of a key that cannot be read, so on a first start the order of reads is also the order of writes to the store. Hooks are called between the reads as well: setSchedulerTimer runs right after ScheduleOn is read and before Locked is read. I therefore treat the interleaving of reads, hooks and assignments as behaviour to preserve.

That rules out one tempting design, which is to read everything into a struct first and apply it afterwards. It would separate input from output neatly, but setSchedulerTimer and showModelLogoButtons would then run after settings that are currently read later than those calls. A hook that reads the store itself could notice the difference. I prefer to keep each group's read and its effect together, and to give each group a function.

A table of keys and targets would not help much either. The groups differ in their tests and effects: ShowInt is a TRUE test, Locked is a FALSE test, the sliders use readNumber16 with a range check, and the one-bit components go through a repair. A table would need a special case for nearly every row. Small functions taking StartupContext& match the steps that already exist, so the file keeps one idiom.

The new functions go into the same unnamed namespace as the existing steps, placed roughly where they run. readShowModes and readReplyView come before readModel, readDiagTools before walkEnables, and readSchedulerState before applyPanelLock. showLogoButtons and readVideoStandard come before readBitmapPaths, and the remaining five follow it. Form_SetUp keeps its signature, so RunLoadStep and anything else that calls it needs no change, and neither does the header.

I leave a few things inline on purpose. The opening assignments that reset the GPI entry, the download button and some labels read no setting, so they can stay at the top as the starting state. Hiding lblDemo has nothing to do with DiagTools, so it stays in Form_SetUp beside the call to walkEnables. The bare read of Simulate also stays, with its comment, because it exists only to store a default.

The reply view is the first place where I tighten the code as well as move it. Today an if sets the height to the larger of the present height and kWindowHeightWithReplies, and an else sets kWindowHeightNormal. With ShowReply stored as "True" and a height of 5750, the result is 6250; with a height of 7000 it stays 7000. With "False" either window goes to 5750. A single conditional expression with the same std::max gives those same four results.

The sync slider menu is the second such place. The present code sets SyncSliderShown to false, then overwrites it with true inside the if, and sets the visible mark in both branches. Both values are simply the result of readFalseTest. For a stored "False" the test is false, so the flag and the mark are both false. For a stored "yes" the test is true, so both are true. Assigning the one result to both is equivalent and easier to check.

The brief false value of SyncSliderShown disappears with that. It can only matter if something runs between the two assignments, and the only call there is readFalseTest on the settings, which takes a key and has no access to the shared state. The checked marks of MnuClockSlider and MnuSyncSlider are still cleared before the read, whatever the stored text is.

The GPI caption needs some care even though its code only moves. GPI_Type is read before GPI_Mode, while the caption prints the mode first, so it would be easy to swap the reads while tidying. I keep the order and the widening to qint64. With a stored type of "0" and a mode of "2", the caption is "GPI Setup: Mode= 3: Ctrl= 1" before and after, and a mode saturated at the int32 maximum still gets its +1 without overflow.

The comments move with the code they explain. Where a comment describes a whole group, it becomes the comment above the function, as with the three display modes or the rule for slider values out of range. The ordering rule for the diagnostic entries goes to readDiagTools, and Form_SetUp gains a short comment saying that its order is deliberate. That comment names the two dependencies, so they can be found without opening each step.

One compile detail follows from the move: Form_SetUp no longer uses its SharedState reference, so I remove it to avoid an unused variable warning. The StartupForm reference is still needed for the opening assignments and for lblDemo. Each new function takes only the local references it uses. Everything called from the new functions is already called in this file, so no include changes.

Since results must not change, the existing start-up tests, which go through RunLoadStep, are the right safety net and should pass as they are. If they do not already do so, it would be worth pinning the sequence of keys read from an empty store, together with the position of the hook calls in it. A second useful check covers the reply view with a window taller than 6250, and a third covers a diagnostic pair in Enables_A and Enables_B, which shows that the hiding still precedes walkEnables.

@@ -156,6 +156,27 @@
                                          repairs::ReadScheduleColumn(c.settings, keys::S_Logo),
                                          repairs::ReadScheduleColumn(c.settings, keys::S_Days)};
     c.hooks.scheduleColumnsRead(columns);
+}
+
+// Each display mode is on only when its stored text is TRUE.
+void readShowModes(StartupContext& c) {
+    SharedState& s = c.state;
+    MenuBarForm& m = c.form.menus;
+    s.ShowIntensity = c.settings.readTrueTest(keys::ShowInt);
+    s.ShowMix = c.settings.readTrueTest(keys::ShowMix);
+    s.ShowFade = c.settings.readTrueTest(keys::ShowFade);
+    m.mnuShowMode[0].checked = s.ShowIntensity;
+    m.mnuShowMode[1].checked = s.ShowMix;
+    m.mnuShowMode[2].checked = s.ShowFade;
+}
+
+// With replies shown, the height only grows, so a window that is already taller keeps its height.
+// Without them, the window always gets the normal height.
+void readReplyView(StartupContext& c) {
+    const bool showReply = c.settings.readTrueTest(keys::ShowReply);
+    c.form.menus.mnuDiagSub[int(Operation::ShowReplies)].checked = showReply;
+    Geometry& window = c.form.window.geometry;
+    window.height = showReply ? std::max(window.height, kWindowHeightWithReplies) : kWindowHeightNormal;
 }
 
 // A stored 0, or any code not in the known list, falls back to model 1. The menu check uses index
@@ -183,6 +204,21 @@
         m.mnuLogoSel[1].visible = true;
         m.mnuLogoSel[1].checked = true;
     }
+}
+
+// The diagnostic entries are hidden here, before walkEnables runs, because walkEnables may only show
+// them; the reset must come first.
+void readDiagTools(StartupContext& c) {
+    StartupForm& f = c.form;
+    f.menus.mnuDiag.visible = false;
+    const bool diagTools = c.settings.readTrueTest(keys::DiagTools);
+    f.menus.mnuDiagTools.visible = diagTools;
+    // The Diag menu itself stays hidden until the operator asks for it, so the entry starts unchecked.
+    f.menus.mnuDiagTools.checked = false;
+    f.link.lblSCount.visible = diagTools;
+    f.link.lblCount.visible = diagTools;
+    f.menus.mnuDiagSub[int(Operation::FactoryReset)].visible = false;
+    f.menus.mnuDiagSub[int(Operation::SetModel)].visible = false;
 }
 
 void walkEnables(StartupContext& c) {
@@ -214,6 +250,21 @@
     }
 }
 
+// The scheduler runs only when ScheduleOn is TRUE, while any text other than FALSE in Locked locks
+// the schedule.
+void readSchedulerState(StartupContext& c) {
+    SharedState& s = c.state;
+    StartupForm& f = c.form;
+    s.SchedulerRunning = c.settings.readTrueTest(keys::ScheduleOn);
+    // The scheduler timer follows the stored state as soon as it is read.
+    c.hooks.setSchedulerTimer(s.SchedulerRunning);
+    f.menus.mnuScheduleOnOff.checked = s.SchedulerRunning;
+    f.panel.lblRunning.visible = s.SchedulerRunning;
+
+    s.ScheduleLocked = c.settings.readFalseTest(keys::Locked);
+    f.menus.mnuScheduleEdit[1].checked = s.ScheduleLocked;
+}
+
 void applyPanelLock(StartupContext& c) {
     StartupForm& f = c.form;
     // Any text other than FALSE locks the panel; an unlocked panel leaves every control as it was.
@@ -254,6 +305,22 @@
                                                .arg(s.ColourKey[3]);
 }
 
+// All logo buttons are hidden, then the hook shows those that the model set by readModel offers.
+void showLogoButtons(StartupContext& c) {
+    for (int n = 1; n <= 15; ++n)
+        c.form.strip.optLOGO[n].visible = false;
+    c.hooks.showModelLogoButtons();
+}
+
+// Only 0 or 1 select a standard; any other number leaves both options as they were.
+void readVideoStandard(StartupContext& c) {
+    const int standard = c.settings.readNumber16(keys::NTSC_PAL);
+    if (standard != 0 && standard != 1)
+        return;
+    c.form.panel.NTSC_PAL[standard].value = true;
+    c.form.panel.NTSC_PAL[1 - standard].value = false;
+}
+
 void readBitmapPaths(StartupContext& c) {
     // Slots are walked from slotLimit down, skipping any beyond the size of LogoBitmapPath. A path
     // longer than six characters selects its slot and loads the bitmap, so the lowest such slot
@@ -269,10 +336,61 @@
     }
 }
 
+// A stored value outside a slider's min to max leaves the slider unchanged. For example, the time
+// sliders keep the 100 set by the load step.
+void readSliders(StartupContext& c) {
+    ControlPanelForm& p = c.form.panel;
+    setSlider(p.hscrIntensity, c.settings.readNumber16(keys::SliderINT));
+    setSlider(p.hscrMix, c.settings.readNumber16(keys::SliderMIX));
+    setSlider(p.hscrFade, c.settings.readNumber16(keys::SliderFADE));
+    setSlider(p.hscrTimeInt, c.settings.readNumber16(keys::TimeInt));
+    setSlider(p.hscrTimeOn, c.settings.readNumber16(keys::TimeOn));
+}
+
+// A repaired "0" becomes 192. These components are not clamped, unlike the colour key.
+void readOneBitColour(StartupContext& c) {
+    SharedState& s = c.state;
+    s.OneBitColour[0] = repairs::ReadOneBitComponent(c.settings, keys::one_bit_RD);
+    s.OneBitColour[1] = repairs::ReadOneBitComponent(c.settings, keys::one_bit_GR);
+    s.OneBitColour[2] = repairs::ReadOneBitComponent(c.settings, keys::one_bit_BL);
+    c.form.menus.mnu_set_1bit_color.caption = QStringLiteral("Set 1 bit Color (R,G,B = %1,%2,%3)")
+                                                  .arg(s.OneBitColour[0])
+                                                  .arg(s.OneBitColour[1])
+                                                  .arg(s.OneBitColour[2]);
+}
+
+// The GPI setup reads its mode and type again whenever its window opens; the caption shows them now.
+void readGpiCaption(StartupContext& c) {
+    const int gpiType = c.settings.readNumber(keys::GPI_Type);
+    const int gpiMode = c.settings.readNumber(keys::GPI_Mode);
+    // The stored mode and type are shown counted from 1. Widening to qint64 keeps the +1 from
+    // overflowing when readNumber has saturated at the int32 maximum.
+    c.form.menus.mnu_GPI_Setup.caption =
+        QStringLiteral("GPI Setup: Mode= %1: Ctrl= %2").arg(qint64(gpiMode) + 1).arg(qint64(gpiType) + 1);
+}
+
+void readTrims(StartupContext& c) {
+    c.state.SyncAdjust = c.settings.readNumber(keys::gsync_adjust);
+    c.state.ClockAdjust = c.settings.readNumber(keys::gclock_adjust);
+}
+
+// The sync slider menu is shown unless the stored text is FALSE; both slider menus start unchecked
+// either way.
+void readSyncSlider(StartupContext& c) {
+    MenuBarForm& m = c.form.menus;
+    m.MnuClockSlider.checked = false;
+    m.MnuSyncSlider.checked = false;
+    const bool shown = c.settings.readFalseTest(keys::Option_Slider);
+    c.state.SyncSliderShown = shown;
+    m.MnuSyncSlider.visible = shown;
+}
+
 } // namespace
 
+// The order of the steps is deliberate. It is the order in which the keys are read, and so in which
+// missing defaults are stored, and some steps rely on earlier ones: walkEnables on readDiagTools,
+// showLogoButtons and readBitmapPaths on readModel.
 void Form_SetUp(StartupContext& c) {
-    SharedState& s = c.state;
     StartupForm& f = c.form;
     f.menus.mnu_GPI_Setup.enabled = false;
     f.menus.mnu_GPI_Setup.caption = QStringLiteral("GPI Setup Mode 0");
@@ -285,107 +403,32 @@
     f.link.lblFirmware.caption = QStringLiteral("Firmware:") + QString(19, QLatin1Char(' '));
     readSchedule(c);
 
-    // Each display mode is on only when its stored text is TRUE.
-    s.ShowIntensity = c.settings.readTrueTest(keys::ShowInt);
-    s.ShowMix = c.settings.readTrueTest(keys::ShowMix);
-    s.ShowFade = c.settings.readTrueTest(keys::ShowFade);
-    f.menus.mnuShowMode[0].checked = s.ShowIntensity;
-    f.menus.mnuShowMode[1].checked = s.ShowMix;
-    f.menus.mnuShowMode[2].checked = s.ShowFade;
-
-    const bool showReply = c.settings.readTrueTest(keys::ShowReply);
-    f.menus.mnuDiagSub[int(Operation::ShowReplies)].checked = showReply;
-    // With replies shown, the height only grows, so a window that is already taller keeps its
-    // height.
-    if (showReply)
-        f.window.geometry.height = std::max(f.window.geometry.height, kWindowHeightWithReplies);
-    else
-        f.window.geometry.height = kWindowHeightNormal;
+    readShowModes(c);
+    readReplyView(c);
 
     readModel(c);
 
-    f.menus.mnuDiag.visible = false;
-    const bool diagTools = c.settings.readTrueTest(keys::DiagTools);
-    f.menus.mnuDiagTools.visible = diagTools;
-    // The Diag menu itself stays hidden until the operator asks for it, so the entry starts unchecked.
-    f.menus.mnuDiagTools.checked = false;
-    f.link.lblSCount.visible = diagTools;
-    f.link.lblCount.visible = diagTools;
+    readDiagTools(c);
     f.panel.lblDemo.visible = false;
-    // The diagnostic entries are hidden before walkEnables runs, because walkEnables may only show
-    // them; the reset must come first.
-    f.menus.mnuDiagSub[int(Operation::FactoryReset)].visible = false;
-    f.menus.mnuDiagSub[int(Operation::SetModel)].visible = false;
     walkEnables(c);
 
-    s.SchedulerRunning = c.settings.readTrueTest(keys::ScheduleOn);
-    // The scheduler timer follows the stored state as soon as it is read.
-    c.hooks.setSchedulerTimer(s.SchedulerRunning);
-    f.menus.mnuScheduleOnOff.checked = s.SchedulerRunning;
-    f.panel.lblRunning.visible = s.SchedulerRunning;
-
-    // Any text other than FALSE locks the schedule.
-    s.ScheduleLocked = c.settings.readFalseTest(keys::Locked);
-    f.menus.mnuScheduleEdit[1].checked = s.ScheduleLocked;
+    readSchedulerState(c);
     applyPanelLock(c);
     // The value is not used here; the read stores its default on a first start.
     c.settings.read(keys::Simulate);
     readColours(c);
 
-    // All logo buttons are hidden, then the hook shows those that the model set by readModel
-    // offers.
-    for (int n = 1; n <= 15; ++n)
-        f.strip.optLOGO[n].visible = false;
-    c.hooks.showModelLogoButtons();
-    const int standard = c.settings.readNumber16(keys::NTSC_PAL);
-    // Only 0 or 1 select a standard; any other number leaves both options as they were.
-    if (standard == 0 || standard == 1) {
-        f.panel.NTSC_PAL[standard].value = true;
-        f.panel.NTSC_PAL[1 - standard].value = false;
-    }
+    showLogoButtons(c);
+    readVideoStandard(c);
 
     // This runs after readModel because slotLimit depends on the model chosen there.
     readBitmapPaths(c);
 
-    // A stored value outside a slider's min to max leaves the slider unchanged. For example, the
-    // time sliders keep the 100 set by the load step.
-    setSlider(f.panel.hscrIntensity, c.settings.readNumber16(keys::SliderINT));
-    setSlider(f.panel.hscrMix, c.settings.readNumber16(keys::SliderMIX));
-    setSlider(f.panel.hscrFade, c.settings.readNumber16(keys::SliderFADE));
-    setSlider(f.panel.hscrTimeInt, c.settings.readNumber16(keys::TimeInt));
-    setSlider(f.panel.hscrTimeOn, c.settings.readNumber16(keys::TimeOn));
-
-    // A repaired "0" becomes 192. These components are not clamped, unlike the colour key.
-    s.OneBitColour[0] = repairs::ReadOneBitComponent(c.settings, keys::one_bit_RD);
-    s.OneBitColour[1] = repairs::ReadOneBitComponent(c.settings, keys::one_bit_GR);
-    s.OneBitColour[2] = repairs::ReadOneBitComponent(c.settings, keys::one_bit_BL);
-    f.menus.mnu_set_1bit_color.caption = QStringLiteral("Set 1 bit Color (R,G,B = %1,%2,%3)")
-                                             .arg(s.OneBitColour[0])
-                                             .arg(s.OneBitColour[1])
-                                             .arg(s.OneBitColour[2]);
-
-    // The GPI setup reads its mode and type again whenever its window opens; the caption shows them now.
-    const int gpiType = c.settings.readNumber(keys::GPI_Type);
-    const int gpiMode = c.settings.readNumber(keys::GPI_Mode);
-    // The stored mode and type are shown counted from 1. Widening to qint64 keeps the +1 from
-    // overflowing when readNumber has saturated at the int32 maximum.
-    f.menus.mnu_GPI_Setup.caption =
-        QStringLiteral("GPI Setup: Mode= %1: Ctrl= %2").arg(qint64(gpiMode) + 1).arg(qint64(gpiType) + 1);
-
-    s.SyncAdjust = c.settings.readNumber(keys::gsync_adjust);
-    s.ClockAdjust = c.settings.readNumber(keys::gclock_adjust);
-
-    f.menus.MnuClockSlider.checked = false;
-    s.SyncSliderShown = false;
-    f.menus.MnuSyncSlider.checked = false;
-    // The sync slider menu is shown unless the stored text is FALSE; both slider menus start
-    // unchecked either way.
-    if (c.settings.readFalseTest(keys::Option_Slider)) {
-        s.SyncSliderShown = true;
-        f.menus.MnuSyncSlider.visible = true;
-    } else {
-        f.menus.MnuSyncSlider.visible = false;
-    }
+    readSliders(c);
+    readOneBitColour(c);
+    readGpiCaption(c);
+    readTrims(c);
+    readSyncSlider(c);
 }
 
 } // namespace hdv
